The tests cover launching applications, but none of them asks `launchApplication` directly for a hidden start. We need checks that a hidden launch passes its request to that program and that a shown launch passes none, even when the caller was itself launched hidden. A copy that already runs must not be started again because the request differs, and a broken bundle must fail to launch hidden as well. For login items, please also cover a path that lies in both lists with opposite hide flags: the current user's entry must decide.

`launchApplication` takes a second parameter, `hidden`, which defaults to false. Its contract is that a program launched hidden finds `SONVELA_LAUNCHED_HIDDEN` set to 1 in its environment. The launch checks I am about to touch call it with the path alone, so they exercise the default. The request itself is read only by the `hiddenRequest` helper of the `LoginWindow` fixture, which is some distance from the launcher. If the launcher mishandled the parameter, the failure would probably show up in a login window test and point at the wrong component.

There is a smaller weakness in the check that a launched program does not inherit the mark. It reads the `environ` file of the process and expects `find("SONVELA_LAUNCHED_HIDDEN")` to give `npos`. If the file reads as an empty string, the result is also `npos`, so the check passes without having looked at anything. I want evidence that the environment was really read before I trust the absence of one variable in it.

The parsing I need already exists inside `hiddenRequest`: it puts a NUL in front of the environment, searches for NUL, name and `=`, and takes the text up to the next NUL. That is correct, but it is tied to one variable and to the first process in `started`. I move it into a free function, `environmentValue`, which takes a process id and a variable name. Both fixtures can then use it, and `hiddenRequest` becomes a short call to it.

The alternative is to copy the search into the `Processes` tests, or to search for the bare text `SONVELA_LAUNCHED_HIDDEN=1` there. A bare search would also match a longer value such as `10`, or a variable whose name merely ends in that text. Having `environmentValue` return an optional also separates a variable that is missing from one that is set to nothing. `hiddenRequest` keeps its meaning through `value_or("")`, so its callers still get an empty string when there is no request.

Take an environment of `HOME=/tmp/x`, NUL, `SONVELA_LAUNCHED_HIDDEN=1`, NUL. The present `hiddenRequest` returns "1" for it, and so does the new one. Without the second variable, the present code returns "", while `environmentValue` returns `nullopt`, which `hiddenRequest` turns into "". Now take an `environ` file that reads as empty. The present check for the inherited mark passes, whereas the added expectation on `HOME` compares `nullopt` with the path of the test's home and fails, as it should.

The direct test launches a hidden application and then a shown one, and does this twice: once with the caller's own variable unset and once with it set to "1". The order matters, because a request that leaked from the hidden launch into later ones would show up in the shown launch that follows. The caller's own mark matters because an application that was itself launched hidden may start others, and those must follow their own request. I set the variable through `ScopedVariables`, created afresh for each round, so the test process gets its former environment back.

Each launch in that test uses a bundle with its own name and identifier. The identifier lets the instance lock do its work, so after each start I launch the same bundle again with the opposite request and expect `AlreadyRunning`. A different wish about the window is no reason for a second copy. At the end I compare the number of started processes with the number of bundles, which gives four in total. An unwanted extra start may write its id late, so the result value is the firm check here and the count only supports it.

The choice of program needs some care. `kStandInProgram` writes its id and then replaces itself with `sleep`, so a read of `environ` could fall into the middle of that exec and come back empty. `kSlowToStop` writes its id and stays the same shell process, so its environment is stable from the moment the id appears. I use it wherever a new test reads the mark, and this avoids polling for a value that should simply be there.

The failure test runs through five bundles that cannot be launched and expects `Failed` together with a message containing "cannot launch". I run each of them shown and hidden. Asking for a hidden start must neither turn a failure into a success nor suppress the message, because nobody sees a window that fails to appear when none was expected. The following expectation that nothing was started then covers both kinds of launch.

On the login side, the contract of `launchLoginItems` is that a path in both lists is started once, as its first entry says, and that the current user's list comes first. The case that shows which entry wins is one where the two hide flags differ. The new test therefore adds one path to both lists with opposite flags and runs the login window's work. It expects no failures, one start, and a request that follows the user's flag.

I run that in both directions. With the user's flag set and the any-user flag clear, the program must find "1". With the flags swapped, it must find no request. A single direction would also pass if the code combined the two flags, since "hidden if either says so" gives "1" in the first case, and only the second case exposes it. The bundle has no identifier, so no instance lock can hide a double start. Between the rounds I stop the processes, delete `started` and remove both entries.

Nothing in the program has to change for this, since every expectation comes from the documented behaviour of the launcher and the login window. The existing checks stay: the search for the inherited mark remains as it is, with the `HOME` expectation in front of it. I do not add a case where the caller's variable holds some value other than "1", because the contract only speaks of 1.

@@ -60,6 +60,17 @@
 std::vector<pid_t> startedPids(const std::string& home) {
     std::istringstream lines(readAll(home + "/started"));
     return {std::istream_iterator<pid_t>(lines), std::istream_iterator<pid_t>()};
+}
+
+// The variable as the process was given it at its start; nullopt when it was not.
+std::optional<std::string> environmentValue(pid_t pid, const std::string& name) {
+    const std::string wanted = '\0' + name + '=';
+    std::string environment = '\0' + readAll("/proc/" + std::to_string(pid) + "/environ");
+    std::size_t at = environment.find(wanted);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::string(environment.c_str() + at + wanted.size()); // to NUL
 }
 
 // Appends its id to $HOME/started and waits; stopped, it takes a moment to wind down.
@@ -218,6 +229,7 @@
     EXPECT_EQ(getsid(pid), pid) << "its own session";
     EXPECT_EQ(fs::read_symlink(proc + "/cwd").string(), "/");
     EXPECT_EQ(fs::read_symlink(proc + "/fd/0").string(), "/dev/null");
+    EXPECT_EQ(environmentValue(pid, "HOME"), home.path()) << "its environment can be read";
     EXPECT_EQ(readAll(proc + "/environ").find("SONVELA_LAUNCHED_HIDDEN"), std::string::npos);
     EXPECT_EQ(launchApplication(slow), LaunchResult::AlreadyRunning);
     EXPECT_FALSE(InstanceLock("org.example.Slow").adoptInherited()) << "nothing of ours holds it";
@@ -236,16 +248,43 @@
     fs::remove(bundle("NoInfo") + "/Info.plist");
     fs::permissions(bundle("Flat") + "/bin/prog", fs::perms(0600));
     for (std::string name : {"Escaping", "Missing", "NoInfo", "Flat", "Nowhere"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(launchApplication(home.path() + "/" + name + ".app"), LaunchResult::Failed)
-            << name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot launch"), std::string::npos);
+        for (bool hidden : {false, true}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(launchApplication(home.path() + "/" + name + ".app", hidden),
+                      LaunchResult::Failed)
+                << name << ", hidden: " << hidden;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot launch"),
+                      std::string::npos);
+        }
     }
     EXPECT_TRUE(startedPids(home.path()).empty());
     // Without an identifier nothing tells whether it runs: each launch starts it.
     EXPECT_EQ(launchApplication(bundle("Plain")), LaunchResult::Launched);
     EXPECT_EQ(launchApplication(home.path() + "/Plain.app"), LaunchResult::Launched);
     EXPECT_TRUE(eventually([&] { return startedPids(home.path()).size() == 2; }));
+}
+
+// Whether the caller was itself launched hidden makes no difference to what it starts.
+TEST_F(Processes, OnlyAHiddenLaunchAsksTheProgramToHide) {
+    std::size_t count = 0;
+    for (const char* own : {static_cast<const char*>(nullptr), "1"}) {
+        ScopedVariables variables;
+        variables.set("SONVELA_LAUNCHED_HIDDEN", own);
+        // The shown launch comes second: a request must not outlast the launch it was made for.
+        for (bool hidden : {true, false}) {
+            std::string name = "App" + std::to_string(++count);
+            std::string path =
+                makeBundle(home.path(), name, "org.example." + name, name, kSlowToStop);
+            EXPECT_EQ(launchApplication(path, hidden), LaunchResult::Launched) << name;
+            ASSERT_TRUE(eventually([&] { return startedPids(home.path()).size() == count; }));
+            EXPECT_EQ(environmentValue(startedPids(home.path()).back(), "SONVELA_LAUNCHED_HIDDEN"),
+                      hidden ? std::optional<std::string>("1") : std::nullopt)
+                << name;
+            // Another wish about the window is no reason for a second copy.
+            EXPECT_EQ(launchApplication(path, !hidden), LaunchResult::AlreadyRunning) << name;
+        }
+    }
+    EXPECT_EQ(startedPids(home.path()).size(), count);
 }
 
 const std::string kLoginWindow = SONVELA_APP_DIR "/bin/sonvela-loginwindow";
@@ -263,12 +302,8 @@
     std::size_t starts() { return startedPids(home.path()).size(); }
     // SONVELA_LAUNCHED_HIDDEN as the first stand-in started was given it; "" when it was not.
     std::string hiddenRequest() {
-        const std::string name = std::string(1, '\0') + "SONVELA_LAUNCHED_HIDDEN=";
-        std::string environment =
-            '\0' + readAll("/proc/" + std::to_string(startedPids(home.path())[0]) + "/environ");
-        std::size_t at = environment.find(name);
-        return at == std::string::npos ? ""
-                                       : environment.substr(at + name.size()).c_str(); // to NUL
+        pid_t pid = startedPids(home.path())[0];
+        return environmentValue(pid, "SONVELA_LAUNCHED_HIDDEN").value_or("");
     }
     std::vector<pid_t> helpers() { return processesNamed(home.path(), "Sonvela Helper"); }
 
@@ -357,4 +392,21 @@
     EXPECT_TRUE(fs::exists(systemEntry));
 }
 
+// Both ways round, so that neither "hidden if either says so" nor its opposite would pass.
+TEST_F(LoginWindow, APathInBothListsIsHiddenAsTheUsersEntrySays) {
+    // Without an identifier no lock would keep a second copy from starting.
+    std::string listed = makeBundle(home.path(), "Listed", "", "Listed", kSlowToStop);
+    for (bool hide : {true, false}) {
+        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(user, listed.c_str(), hide));
+        ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, listed.c_str(), !hide));
+        EXPECT_EQ(launchLoginItems(), 0);
+        ASSERT_TRUE(eventually([&] { return starts() == 1; })) << hide;
+        EXPECT_EQ(hiddenRequest(), hide ? "1" : "");
+        strays.killAll();
+        fs::remove(home.path() + "/started");
+        ASSERT_TRUE(RemoveLoginItemAtIndex(user, 0));
+        ASSERT_TRUE(RemoveLoginItemAtIndex(kCFPreferencesAnyUser, 0));
+    }
+}
+
 } // namespace
